LoadPlu and ReadHistory repeat the same failure steps at each place where a file cannot be delivered, read or deleted, and the copies differ only in the error code, the path or the reason. One copy can easily drift from the others. Each function should state these steps once. Error codes, log texts and the removal of the staged copy must stay as they are.

In LoadPlu, a failed CopyIntoFolder and a failed link are handled by two nearly identical blocks. Each sets lastError to kMoveFailed, logs a path and a reason, removes the staged file and returns false. The only differences are the path, staged or target, and the source of the reason, ec.message() or strerror(errno). The first block also needs a comment saying that the log call must precede the removal, because fs::remove writes into the same ec that holds the reason. ReadHistory has three more blocks of this kind, for kOpenFailed, kRecordFailed and kDeleteFailed. They log the same name with the text of GetErrorText, and only the code changes.

I put one local lambda in each function. A private member would need a declaration in the class's header, and the steps are useful only inside the function that owns staged or name. I also don't want one helper for both functions. LoadPlu logs a system reason and cleans up a file, while ReadHistory logs the class's own error text and leaves the report where it is, so a shared helper would need switches for those differences. The later branch in LoadPlu, where removing staged fails, stays separate because it reacts differently and withdraws the products name as well.

The order of steps is what I have to preserve. In LoadPlu the reason arrives as a std::string built before the lambda body runs, so the removal can no longer overwrite it. I give the removal its own error_code, which makes the old ordering comment unnecessary. For the link failure, strerror(errno) is evaluated as an argument of the call, before the lambda logs or removes anything. In ReadHistory, lastError must be set before GetErrorText is called, since the text depends on it, and the lambda keeps that order. Both lambdas return false, so each caller can return their result directly.

Take a report named Report1.txt that is marked malformed. Today lastError becomes kRecordFailed, which is 7, the log gets "Report1.txt: " followed by the error text, and the function returns false before ImportFile is called. With the lambda, fail(kRecordFailed) gives the same code, line and result. For LoadPlu, suppose the products name already exists. The link fails with EEXIST, lastError becomes kMoveFailed, which is 5, the log names target with the system's message, and staged is removed. moveFailed(target, std::strerror(errno)) does exactly that, and the existing file is left alone.

No caller should notice a difference. A test should pin down that an empty report gives error 7 and stays in the import folder, and that an export folder that does not exist gives error 5. A name collision is harder to provoke, because the products name is probably derived from the current time down to milliseconds, so that path is best checked by reading the code.

@@ -172,22 +172,18 @@
     const fs::path staged = m_export / ("." + productsName);
     const fs::path target = m_export / productsName;
     std::error_code ec;
+    // Always false. The staged copy goes, so no hidden files pile up.
+    auto moveFailed = [&](const fs::path& path, const std::string& reason) {
+        lastError = kMoveFailed;
+        Log(Format("%s: %s", Utf8ToCp1251(path.string()).c_str(), Utf8ToCp1251(reason).c_str()));
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return false;
+    };
     CopyIntoFolder(temporary.string(), m_export.string(), staged.filename().string(), ec);
-    if (ec) {
-        lastError = kMoveFailed;
-        // Logged before the removal below, which overwrites ec.
-        Log(Format("%s: %s", Utf8ToCp1251(staged.string()).c_str(), Utf8ToCp1251(ec.message()).c_str()));
-        fs::remove(staged, ec);
-        return false;
-    }
-    // If the name is already taken, link fails and the existing file stays as it was; the staged
-    // copy goes, so no hidden files pile up.
-    if (::link(staged.c_str(), target.c_str()) != 0) {
-        lastError = kMoveFailed;
-        Log(Format("%s: %s", Utf8ToCp1251(target.string()).c_str(), Utf8ToCp1251(std::strerror(errno)).c_str()));
-        fs::remove(staged, ec);
-        return false;
-    }
+    if (ec) return moveFailed(staged, ec.message());
+    // If the name is already taken, link fails and the existing file stays as it was.
+    if (::link(staged.c_str(), target.c_str()) != 0) return moveFailed(target, std::strerror(errno));
     // Both names now lead to the same file, so removing the dot name leaves the products file
     // whole. If that fails, the products name is withdrawn too and the marks stay.
     if (!fs::remove(staged, ec) || ec) {
@@ -221,27 +217,21 @@
         if (next.empty()) return true;
         done.push_back(next);
         const std::string name = Utf8ToCp1251(next.filename().string());
-        if (report.readFailed) {
-            lastError = kOpenFailed;
+        // Always false. GetErrorText words lastError, so the code is set first.
+        auto fail = [&](int error) {
+            lastError = error;
             Log(Format("%s: %s", name.c_str(), GetErrorText().c_str()));
             return false;
-        }
+        };
+        if (report.readFailed) return fail(kOpenFailed);
         // The refused file stays in the folder, and those after it in name order are not reached
         // in this call.
-        if (report.malformed || report.lines.empty()) {
-            lastError = kRecordFailed;
-            Log(Format("%s: %s", name.c_str(), GetErrorText().c_str()));
-            return false;
-        }
+        if (report.malformed || report.lines.empty()) return fail(kRecordFailed);
         if (!ImportFile(next, report.lines, progress)) return false;
         std::error_code ec;
         // Deleted only after its rows are stored, so a failed import keeps its source. False
         // without an error means the file was already gone, which counts as a failure too.
-        if (!fs::remove(next, ec) || ec) {
-            lastError = kDeleteFailed;
-            Log(Format("%s: %s", name.c_str(), GetErrorText().c_str()));
-            return false;
-        }
+        if (!fs::remove(next, ec) || ec) return fail(kDeleteFailed);
     }
 }
 
